The print text cases check Spanish replacement on one long text only. Also cover a text that is just "&Print", one cut a character short, a repeated "&Print", and Spanish without a country variant, so that mistakes at these boundaries fail a test.

The present PrintTextCase rows contain one text that should change: "&Print Loop View..." with 0x0C0A, which becomes "&Imprimir Loop View...". The two other Spanish rows place "&Print" later in the text, and the German row begins with it but must stay as it is. Every text is longer than the six characters of "&Print", so no row tests where the comparison of the leading characters ends. LocalisePrintText is declared with a precise contract: for primary language 10, a text that begins with "&Print" gets "&Imprimir" in place of those six characters, and any other text or language comes back unchanged.

Four inputs follow from that contract and are missing today. "&Print" alone with 0x0C0A has no row, so an implementation that demands at least one more character would pass; the new row expects "&Imprimir". "&Prin" with the same language has no row either, so a comparison that accepts a shorter text as a match would go unnoticed; the new row expects "&Prin" back. "&Print &Print" must become "&Imprimir &Print". The existing "X&Print &Print" cannot show this, because it has no leading match and nothing in it is replaced.

The fourth input concerns the language. Both Spanish LANGIDs in use, 0x0C0A and 0x040A, carry a sublanguage in the bits above the low ten. The value 0x000A has none, yet its primary language is still 0x0A, so "&Print Table" should become "&Imprimir Table". A check against a list of known variants would pass the present rows and fail this one.

I keep these as rows of the existing parameter table instead of writing separate tests, since each is again a text, a language and an expected text. Each needs a distinct alphanumeric name, because the name becomes part of the test name. The comment above PrintTextCase says that the cases cover two Spanish variants and one other language, so it has to mention the value without a variant too. I leave out an empty text and words such as "&Printer": the first adds little beyond "&Prin", and the second would fix an awkward result in a test. The existing rows keep their inputs and expectations.

@@ -510,9 +510,10 @@
   }
 }
 
-// The low ten bits of a LANGID hold the primary language: 0x0C0A and 0x040A both give 0x0A,
-// Spanish, while 0x0407 gives 0x07, German. The cases therefore cover two Spanish variants and one
-// language that must leave the text alone.
+// The low ten bits of a LANGID hold the primary language: 0x0C0A, 0x040A and 0x000A all give 0x0A,
+// Spanish, while 0x0407 gives 0x07, German. The cases therefore cover two Spanish variants, Spanish
+// without a variant and one language that must leave the text alone. Among the texts are the bare
+// "&Print" and one that stops a character short of it, the two sides of the shortest match.
 struct PrintTextCase {
   const char* name;
   const char16_t* text;
@@ -533,6 +534,14 @@
         PrintTextCase{"SpanishLeading", u"&Print Loop View...", 0x0C0A, u"&Imprimir Loop View..."},
         PrintTextCase{"SpanishNotLeading", u"Quick &Print", 0x040A, u"Quick &Print"},
         PrintTextCase{"SpanishLaterSecondOccurrence", u"X&Print &Print", 0x0C0A, u"X&Print &Print"},
+        // The text ends where the six replaced characters end, so nothing is left to carry over.
+        PrintTextCase{"SpanishWholeText", u"&Print", 0x0C0A, u"&Imprimir"},
+        // Shorter than the six characters, so it cannot begin with them.
+        PrintTextCase{"SpanishCutShort", u"&Prin", 0x0C0A, u"&Prin"},
+        // Only the leading occurrence is replaced, even when a second one follows it.
+        PrintTextCase{"SpanishLeadingTwice", u"&Print &Print", 0x0C0A, u"&Imprimir &Print"},
+        // No sublanguage bits are set: the primary language alone decides.
+        PrintTextCase{"SpanishWithoutVariant", u"&Print Table", 0x000A, u"&Imprimir Table"},
         PrintTextCase{"GermanUnchanged", u"&Print Table", 0x0407, u"&Print Table"}),
     [](const auto& info) { return std::string(info.param.name); });
 
